The array tests only ever index arrays by a single Int, so an index's offset is always a plain difference from the lower bound. Programs also index arrays by pairs, and no test covers that. Please cover two-dimensional arrays, laid out row by row, for building, subscripting, updating, accumulating, mapping and copying, and for mutable arrays that are written and frozen. Include empty shapes, places outside the corners, an array with more elements than the control stack has slots, and a place that is not a pair. The existing cases must stay as they are.

The fixture describes every index as one number. `P` pairs an integer with a value, `tens()` puts three values at indices 1 to 3, and the routine that ends just before `first` computes its result as `whnfInt - low`. Every offset the array primitives receive in these tests is therefore the index minus a constant. That is the simplest index function possible, and it exercises only a thin part of the contract.

The contract is wider than that. The header of the array primitives says that the index arithmetic belongs to the prelude and that the builders get a function from an index to its offset. An index can then be any value, and the primitive should carry it around without looking inside it. With Int indices alone, a primitive that treated the index itself as a number could go unnoticed. A pair index rules that out.

The natural second index type is a pair of Ints ordered row by row. I add one test routine, `rowMajor`, which takes the bounds and an index and returns the row distance times the width, plus the column distance. Applied to the bounds alone, it is the offset function the builders want. Unapplied, it is the index function that subscripting and the mutable reads and writes want. One routine in both roles means that the place where a value is stored and the place where it is read come from the same formula.

I considered composing the offset from the existing one-dimensional routines in the graph. That would need multiplication and addition as further test routines, and each expected failure text would then print a long nested expression. A single named routine keeps the reports short. It also keeps the evaluation of nested pairs in one C++ function, where the stack handling can be checked.

The stack handling is the delicate part. Evaluating a pair leaves its first component on top and the second one slot below, as `first` and `second` rely on. `rowMajor` has to open the bounds, then both corners, then the index. So a helper, `placeOf`, records the slot where the components land, reads each one by its absolute slot, and puts `sp` back before it returns. The slots holding the corners stay in place, so they remain roots while the later parts are evaluated.

Take a grid with corners (1,1) and (2,3). The width is 3 - 1 + 1 = 3, so place (2,1) has offset (2 - 1) * 3 + (1 - 1) = 3 and selects the fourth element, 21 in the sample grid. The present sample has only `tens()`, where index 2 has offset 2 - 1 = 1 and selects 20. No multiplication is involved there, and a row boundary does not exist.

Places outside the corners need care, because the routine checks nothing. Place (3,1) has offset 6, one past the last of the six elements, and (2,4) has the same offset. Place (0,3) has offset -3 + 2 = -1. All three must be reported as out of bounds when building, with the bounds and the place printed as pairs. Place (1,4) is different: its offset is 3, which is inside the range, so subscripting there returns 21. I pin that down too, since it shows that the primitive checks the offset and leaves the shape of the index to the index function.

Empty grids come in two forms. Corners (1,1) and (2,0) have no columns, so the width is 0 and the last corner has offset -1. Corners (1,1) and (0,3) have no rows, and the last corner has offset -3 + 2 = -1 again. Both must list as `[]`. A grid with its first corner at (0,-1) checks that the lower corner is subtracted in both directions, and one place with an unevaluated row checks that the components are evaluated on use.

The accumulating, updating and mapping cases get grid counterparts in the same table. The interesting one combines values at one place: with values 1 and then 2 at (2,1) of a two by two grid starting from 0, the third element must read `Pair (Pair 0 1) 2`. The neighbouring elements keep 0 or take only their own value, so a wrong offset would show at once in the listing.

For copies, the existing test compares element cells before showing anything. I extend it with a two by two grid whose first and last elements are unevaluated calls of `inc`. After an update at (2,1), the first and last element cells of the copy must be the very cells of the old grid. Comparing plain small numbers would prove little here, because equal small Ints are equal cells anyway.

The long-chain test already uses 2000 elements to go beyond the small model's control stack. A grid of 40 rows and 50 columns has the same number of elements, and its last place has offset 39 * 50 + 49 = 1999. One association at that place is enough: reading it must give the stored value, and `len` must count 2000 without evaluating the undefined elements. This goes before the heap is deliberately filled, so it does not interfere with that part.

Mutable grids get a test of their own. Writes at (1,3), (1,1) and (2,1) must land at offsets 2, 0 and 3, with one write reached only through the state that another demands. Reading at (3,1) and writing at (0,3) must fail with the whole call printed. After a freeze, a write at (2,3) must show in the mutable grid and leave the frozen one alone.

A place that is no pair would make `placeOf` read slots that do not hold components. It therefore compares the head with the pair constructor and calls `evalFails` on the routine's own frame. I expect the report to name `rowMajor` with its bounds and the offending index, since a failure inside an evaluated argument is already reported as that inner failure when `_FAIL` is used as an index. Two cases in the wrong-kind table fix this, one through subscripting and one through building.

The helpers for places, corners and grids sit beside `tens()`, and `P` and `at` gain overloads with one more argument, so existing calls resolve as before. All numbers stay small enough for a 16-bit Int, because the small model may well have one. The present cases are neither changed nor reordered, which matters where the cases of a table depend on earlier writes.

@@ -36,6 +36,40 @@
     Int low = whnfInt;
     eval(primArg(b, 1));
     updateRoot(b, mkInt(static_cast<Int>(whnfInt - low)));
+}
+// The two Ints of a pair of row and column.
+struct Place {
+    Int row, column;
+};
+// The place that p evaluates to; what is no pair fails the frame b of the calling routine.
+Place placeOf(int b, Cell p) {
+    int height = sp;
+    eval(p);
+    // Only a pair has its components in the two slots read below.
+    if (whnfHead != mkTuple(2)) evalFails(b);
+    // The slots are counted from here and not from sp, which evaluating a component may move.
+    int components = sp;
+    eval(stackAt(components));
+    Int row = whnfInt;
+    eval(stackAt(components - 1));
+    Int column = whnfInt;
+    // With the height put back, the caller's own slots are on top again.
+    sp = height;
+    return {row, column};
+}
+// rowMajor ((l1, l2), (u1, u2)) (i, j): the offset of a place when the rows follow each other.
+void rowMajor(int b) {
+    // Applied to the bounds alone this is the offset function of the builders; by itself it is the
+    // index function of the subscripts. Like idx it lets every offset through. For example, (2,1)
+    // within ((1,1),(2,3)) gives 1 * 3 + 0 = 3.
+    eval(primArg(b, 2));
+    if (whnfHead != mkTuple(2)) evalFails(b);
+    int corners = sp;
+    Place low = placeOf(b, stackAt(corners));
+    Place high = placeOf(b, stackAt(corners - 1));
+    Place at = placeOf(b, primArg(b, 1));
+    Int width = static_cast<Int>(high.column - low.column + 1);
+    updateRoot(b, mkInt(static_cast<Int>((at.row - low.row) * width + (at.column - low.column))));
 }
 // first p, second p: the components of a pair, standing in for the prelude's fst and snd.
 void first(int b) {
@@ -117,7 +151,7 @@
     Name stNewArr = 0, stReadArr = 0, stWriteArr = 0, stFreeze = 0, stArrEq = 0;
     // These are the test's own routines, made by routine() with their arity, unlike the names
     // above, which are bound to entries of the primitive table.
-    Name sub = 0, idx = 0, same = 0, upTo = 0, len = 0;
+    Name sub = 0, idx = 0, rowMajor = 0, same = 0, upTo = 0, len = 0;
 
     // The base set-up comes first, then the names are made, and last the records of fst and snd
     // are replaced. Both records must be saved before standIn changes them, since it writes into
@@ -151,6 +185,7 @@
         stArrEq = prim("STArrEq");
         sub = routine("sub", 2, routines::sub);
         idx = routine("idx", 2, routines::idx);
+        rowMajor = routine("rowMajor", 2, routines::rowMajor);
         same = routine("same", 1, routines::same);
         // The name is stored twice: for the graphs the tests build, and for the routine's call of
         // itself.
@@ -191,6 +226,28 @@
     static G P(long long i, G v) { return T({I(i), std::move(v)}); }
     // Three elements at offsets 0 to 2, the common starting array for many cases.
     G tens() { return arrayOf(L({P(1, I(10)), P(2, I(20)), P(3, I(30))}), 1, 3); }
+
+    // Grids are arrays indexed by (row, column); their bounds are the first and the last corner.
+    static G place(long long row, long long column) { return T({I(row), I(column)}); }
+    static G corners(long long l1, long long l2, long long u1, long long u2) {
+        return T({place(l1, l2), place(u1, u2)});
+    }
+    static G P(long long row, long long column, G v) { return T({place(row, column), std::move(v)}); }
+    // The offset function of a grid with these bounds.
+    G places(const G& bounds) { return A(G(rowMajor), {bounds}); }
+    G gridOf(G associations, const G& bounds) {
+        return A(G(array), {std::move(associations), bounds, places(bounds)});
+    }
+    G at(G a, long long row, long long column) {
+        return A(G(subscript), {G(rowMajor), std::move(a), place(row, column)});
+    }
+    // Two rows of three, each element spelling its row and column; the associations go down the
+    // columns, so the order of the elements comes from the offsets alone.
+    G grid() {
+        return gridOf(L({P(1, 1, I(11)), P(2, 1, I(21)), P(1, 2, I(12)), P(2, 2, I(22)), P(1, 3, I(13)),
+                         P(2, 3, I(23))}),
+                      corners(1, 1, 2, 3));
+    }
 
     // The value of g, evaluated and left on the stack for the rest of the test.
     Cell kept(const G& g) {
@@ -257,12 +314,47 @@
     expectShown(cases);
 }
 
+TEST_F(Arrays, GridsAreLaidOutRowByRow) {
+    // The primitives see only offsets: (3,1) and (2,4) both give 6, one beyond the six elements,
+    // and (0,3) gives -1. Place (1,4) gives 3, the offset of (2,1), and is let through because
+    // checking the columns would be the business of the index function.
+    const G six = corners(1, 1, 2, 3);
+    const G four = corners(1, 1, 2, 2);
+    const std::vector<Case> cases = {
+        {"the elements", elemsOf(grid()), "[11, 12, 13, 21, 22, 23]"},
+        {"the corners as given", A(G(bounds), {grid()}), "((1,1),(2,3))"},
+        {"the end of a row", at(grid(), 1, 3), "13"},
+        {"the start of the next row", at(grid(), 2, 1), "21"},
+        {"the last place", at(grid(), 2, 3), "23"},
+        {"places left out", elemsOf(gridOf(L({P(1, 1, I(1)), P(2, 2, I(4))}), four)),
+         "[1, {_undefined_array_element}, {_undefined_array_element}, 4]"},
+        {"a first corner other than (1,1)",
+         elemsOf(gridOf(L({P(1, 0, I(4)), P(0, -1, I(1)), P(1, -1, I(3)), P(0, 0, I(2))}), corners(0, -1, 1, 0))),
+         "[1, 2, 3, 4]"},
+        {"a row that has to be evaluated",
+         elemsOf(gridOf(L({P(1, 1, I(11)), T({T({A(G(inc), {I(1)}), I(1)}), I(21)})}), corners(1, 1, 2, 1))),
+         "[11, 21]"},
+        {"no columns", elemsOf(gridOf(L({}), corners(1, 1, 2, 0))), "[]"},
+        {"no rows", elemsOf(gridOf(L({}), corners(1, 1, 0, 3))), "[]"},
+        {"below the last row", elemsOf(gridOf(L({P(3, 1, I(1))}), six)), "{_out_of_bounds ((1,1),(2,3)) (3,1)}"},
+        {"above the first row", elemsOf(gridOf(L({P(0, 3, I(1))}), six)), "{_out_of_bounds ((1,1),(2,3)) (0,3)}"},
+        {"right of the last place", elemsOf(gridOf(L({P(2, 4, I(1))}), six)),
+         "{_out_of_bounds ((1,1),(2,3)) (2,4)}"},
+        {"a subscript beyond the elements", at(grid(), 3, 1), "{primSubscript rowMajor {array} (3,1)}"},
+        {"a subscript before the elements", at(grid(), 0, 3), "{primSubscript rowMajor {array} (0,3)}"},
+        {"only the offset is checked", at(grid(), 1, 4), "21"},
+    };
+    expectShown(cases);
+}
+
 TEST_F(Arrays, AccumulatingUpdatingAndMapping) {
     // Combining takes the old element first and the new value second: starting from 0, the values
     // 1 and then 2 at one index give Pair 0 1 and then Pair (Pair 0 1) 2. Repeated indices are
     // therefore fine for accum and accumArray, whereas update treats them as array building does
     // and leaves the element undefined. pairCon makes the order of combination visible in the
     // output.
+    const G six = corners(1, 1, 2, 3);    // the bounds of grid()
+    const G four = corners(1, 1, 2, 2);
     const std::vector<Case> cases = {
         {"accumArray combines in list order",
          elemsOf(A(G(accumArray),
@@ -287,6 +379,18 @@
         {"amap", elemsOf(A(G(amap), {G(inc), tens()})), "[11, 21, 31]"},
         {"amap of an empty array", elemsOf(A(G(amap), {G(inc), arrayOf(L({}), 1, 0)})), "[]"},
         {"amap keeps the bounds", A(G(bounds), {A(G(amap), {G(inc), tens()})}), "(1,3)"},
+        {"accumArray over a grid",
+         elemsOf(A(G(accumArray),
+                   {L({P(2, 1, I(1)), P(1, 2, I(5)), P(2, 1, I(2))}), four, I(0), G(pairCon), places(four)})),
+         "[0, Pair 0 5, Pair (Pair 0 1) 2, 0]"},
+        {"update of a grid", elemsOf(A(G(update), {L({P(2, 1, I(99))}), grid(), places(six)})),
+         "[11, 12, 13, 99, 22, 23]"},
+        {"accum over a grid", elemsOf(A(G(accum), {L({P(1, 3, I(1))}), grid(), G(pairCon), places(six)})),
+         "[11, 12, Pair 13 1, 21, 22, 23]"},
+        {"accum outside a grid", elemsOf(A(G(accum), {L({P(3, 1, I(1))}), grid(), G(pairCon), places(six)})),
+         "{_out_of_bounds ((1,1),(2,3)) (3,1)}"},
+        {"amap of a grid", elemsOf(A(G(amap), {G(inc), grid()})), "[12, 13, 14, 22, 23, 24]"},
+        {"a place of a mapped grid", at(A(G(amap), {G(inc), grid()}), 2, 3), "24"},
     };
     expectShown(cases);
 }
@@ -319,6 +423,17 @@
     // well, with its own 5 in second place.
     EXPECT_EQ(shown(elemsOf(G(old))), "[2, 20]");
     EXPECT_EQ(shown(elemsOf(G(changed))), "[2, 5]");
+
+    // In a grid, the elements on both sides of the changed one are shared; the first and the last
+    // are unevaluated calls again, so equal cells mean the same call.
+    const G four = corners(1, 1, 2, 2);
+    Cell oldGrid = kept(gridOf(
+        L({P(1, 1, A(G(inc), {I(1)})), P(1, 2, I(20)), P(2, 1, I(30)), P(2, 2, A(G(inc), {I(3)}))}), four));
+    Cell changedGrid = kept(A(G(update), {L({P(2, 1, I(5))}), G(oldGrid), places(four)}));
+    EXPECT_EQ(element(changedGrid, 0), element(oldGrid, 0));
+    EXPECT_EQ(element(changedGrid, 3), element(oldGrid, 3));
+    EXPECT_EQ(shown(elemsOf(G(oldGrid))), "[2, 20, 30, 4]");
+    EXPECT_EQ(shown(elemsOf(G(changedGrid))), "[2, 20, 5, 4]");
 }
 
 // An array wider than the control stack is built, read and listed in a fixed number of
@@ -334,6 +449,11 @@
     // so the listing is what gets tested for stack use.
     EXPECT_EQ(shown(A(G(len), {elemsOf(big)})), std::to_string(n));
     EXPECT_EQ(shown(A(G(len), {elemsOf(A(G(amap), {G(inc), big}))})), std::to_string(n));
+    // A grid of 40 rows and 50 columns has n elements too. Only its last place is given a value;
+    // len does not evaluate the undefined ones.
+    G wide = gridOf(L({P(40, 50, I(7))}), corners(1, 1, 40, 50));
+    EXPECT_EQ(shown(at(wide, 40, 50)), "7");
+    EXPECT_EQ(shown(A(G(len), {elemsOf(wide)})), std::to_string(n));
 
     BulkAllocation filling;   // the heap fills up: no collection at every allocation meanwhile
     std::string report = errorFrom([&] {
@@ -465,6 +585,43 @@
     expectShown(cases);
 }
 
+TEST_F(Arrays, MutableGridsAreWrittenAtTheirPlaces) {
+    G s0(nameUnit);
+    const G six = corners(1, 1, 2, 3);
+    Cell m = kept(A(G(nameFst), {A(G(stNewArr), {places(six), six, I(0), s0})}));
+    ASSERT_TRUE(isTagged(m, TAG_ARRAY));
+    auto read = [&](long long row, long long column, G s) {
+        return A(G(stReadArr), {G(rowMajor), G(m), place(row, column), std::move(s)});
+    };
+    auto write = [&](long long row, long long column, G x, G s) {
+        return A(G(stWriteArr), {G(rowMajor), G(m), place(row, column), std::move(x), std::move(s)});
+    };
+    // The writes build up: 5 at (1,3), then 4 at (1,1) through the state that the write of 7 at
+    // (2,1) demands. The two failing calls change nothing.
+    std::vector<Case> cases = {
+        {"every place starts with the initial value", elemsOf(G(m)), "[0, 0, 0, 0, 0, 0]"},
+        {"write", write(1, 3, I(5), s0), "((),())"},
+        {"the end of the first row is written", elemsOf(G(m)), "[0, 0, 5, 0, 0, 0]"},
+        {"a write after another", write(2, 1, I(7), A(G(nameSnd), {write(1, 1, I(4), s0)})), "((),())"},
+        {"both are done", elemsOf(G(m)), "[4, 0, 5, 7, 0, 0]"},
+        {"read", read(2, 1, s0), "(7,())"},
+        {"a read beyond", read(3, 1, s0), "{STReadArr rowMajor {array} (3,1) ()}"},
+        {"a write before", write(0, 3, I(1), s0), "{STWriteArr rowMajor {array} (0,3) 1 ()}"},
+    };
+    expectShown(cases);
+
+    // The copy is taken before the write of 9, as kept() evaluates the freeze at once.
+    Cell frozen = kept(A(G(nameFst), {A(G(stFreeze), {G(m), s0})}));
+    cases = {
+        {"a write after the freeze", write(2, 3, I(9), s0), "((),())"},
+        {"reaches the mutable grid", elemsOf(G(m)), "[4, 0, 5, 7, 0, 9]"},
+        {"but not the copy", elemsOf(G(frozen)), "[4, 0, 5, 7, 0, 0]"},
+        {"the copy has the same corners", A(G(bounds), {G(frozen)}), "((1,1),(2,3))"},
+        {"and is subscripted like any grid", at(G(frozen), 2, 1), "7"},
+    };
+    expectShown(cases);
+}
+
 // ---------------------------------------------------------------- values of the wrong kind
 
 // A primitive declared with the wrong type hands a routine values of other kinds: the frame
@@ -491,6 +648,10 @@
          "{primArray [1] (1,2) (sub 1)}"},
         {"an index function that gives no Int", A(G(subscript), {G(konst), tens(), I(1)}),
          "{primSubscript konst {array} 1}"},
+        // Here the index function fails by itself, and its own call is the one reported.
+        {"a place that is no pair", A(G(subscript), {G(rowMajor), grid(), I(5)}), "{rowMajor ((1,1),(2,3)) 5}"},
+        {"an association whose place is no pair", gridOf(L({P(1, I(10))}), corners(1, 1, 2, 3)),
+         "{rowMajor ((1,1),(2,3)) 1}"},
         {"get of an Int", A(G(getRef), {I(1), G(just), G(same)}), "{getRef 1 Just same}"},
         {"set of an array", A(G(setRef), {tens(), I(1), G(just), G(same)}), "{setRef {array} 1 Just same}"},
         {"equality of Ints", A(G(eqRef), {I(1), I(1)}), "{eqRef 1 1}"},
